When a label or radio button caption is still too wide for its place at the narrowest lettering we allow, it is silently cut off. Developers should get a warning that identifies the control, its caption and both widths, so a bad layout is noticed. Placement and lettering must stay as they are.

Both functions narrow the letters of a caption that is too wide, and both stop at a stretch of 50. MakeLabel computes the stretch once, sets it and never measures again. MakeRadio does measure through the size hint, but its exit condition joins two different outcomes: the caption fits, or stretch has reached 50. The second outcome is a failure, yet it returns exactly like the first. With fixed rectangles, a longer caption or a wider font can therefore lose its end without any notice.

I want to report this with qWarning and still return the control. A cut-off caption is a layout mistake, not a reason to stop building a form, so an assertion would be too harsh. Going below 50 would change how the controls look and make the letters hard to read. In MakeLabel I measure the caption again with the narrowed font instead of testing for a stretch of 50, because rounding, or a font that does not narrow properly, can leave the caption too wide at other values too. In MakeRadio the size hint already decides, so I only need to separate the two outcomes.

Take a label 54 pixels wide whose caption has an advance of 120. The quotient is 45, so the stretch becomes 50 and the caption still takes roughly 60 pixels. Today nothing is said; afterwards the warning gives the measured width and 54. For a radio button 73 pixels wide, a size hint of 80 at stretch 50 returns silently today and will warn, while a hint of 70 returns without a message in both cases.

MakeLabel measures the caption as one line. If a caller uses line breaks or turns on word wrap later, the warning could appear although the text is readable, which still has to be checked. The message therefore states the widths and does not claim that text is lost. A test should expect the warning for a caption far too long for its rectangle, and none for a short one. It should avoid exact pixel counts, which depend on the font.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +27,15 @@
     // The places were laid out for a narrower face than ours: where the caption
     // would be cut off, the letters are narrowed just enough to fit.
     const int advance = QFontMetrics(font).horizontalAdvance(caption);
-    if (advance > rect.width()) font.setStretch(std::max(50, 100 * rect.width() / advance));
+    if (advance > rect.width()) {
+        font.setStretch(std::max(50, 100 * rect.width() / advance));
+        // Not every caption fits even so: the narrowing has a limit, and some fonts
+        // do not follow it exactly.
+        const int narrowed = QFontMetrics(font).horizontalAdvance(caption);
+        if (narrowed > rect.width())
+            qWarning("Label \"%s\": the caption \"%s\" is %d pixels wide, its place only %d",
+                     name, qUtf8Printable(caption), narrowed, rect.width());
+    }
     label->setFont(font);
     return label;
 }
@@ -55,7 +64,13 @@
     for (;;) {
         font.setStretch(stretch);
         radio->setFont(font);
-        if (stretch == 50 || radio->sizeHint().width() <= rect.width()) return radio;
+        const int needed = radio->sizeHint().width();
+        if (needed <= rect.width()) return radio;
+        if (stretch == 50) {
+            qWarning("Radio button \"%s\" with the caption \"%s\" needs %d pixels, its place has %d",
+                     name, qUtf8Printable(caption), needed, rect.width());
+            return radio;
+        }
         --stretch;
     }
 }
